The replication store tests pin down how partial stores merge, but much of the rest of the store's contract goes unchecked. Nothing covers storing a whole replication again under the same id, removing one, or finding replications by subclient. The property merge test does not check the updated property's id or the appended property's value. No test shows that partial stores leave a neighbouring replication alone, or that a whole store without an id is refused. Please cover these cases, because a DR job that reads stale or misplaced replication data acts on the wrong machine.

CReplicationStore has two ways to write a replication, and they promise opposite things. Merge changes only the fields that a partial message holds, and updates or adds properties by id. Put replaces everything stored under the id, properties included. The tests concentrate on the merging side, so the replacing side serves only as setup through StoreRepl. A Put that quietly merged would still satisfy them.

Removal and the subclient lookup have the same problem. Remove promises to take the properties along and to answer kMissing when there was no entry. IdsOfSubclient promises id order. Find distinguishes a missing entry from a failed read, which the bool from Get cannot do. None of these has a check here, so I want cases that state each promise directly.

The property merge test also has two holes. After the merge it expects three properties. It checks the id and value at index 0, only the value "3" at index 1, and only the id 2216 at index 2. Its comment says that 2220 is updated in its own place and 2216 is appended, but the checks do not establish all of that.

Suppose a faulty merge leaves the list as 2207 with "old2207", 2221 with "3" and 2216 with an empty value. The present checks accept it: the size is 3, index 0 matches, the value at index 1 is "3" and the id at index 2 is 2216. With the new checks, index 1 must carry id 2220 and index 2 must carry "5150", so the same list fails twice. A correct merge gives 2220 with "3" and 2216 with "5150", and it passes both before and after.

The status test sends five partial messages for id 13 and reads only id 13 back. An update that reached more rows than it should would go unnoticed. I store a second replication, 14, under the same task 40, read it before the partial stores and compare it again at the end. The deep equality of CNMessageBase covers every field, so I do not have to choose which ones to compare. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would probably print a message object as raw bytes.

For the whole store, I put replication 15 with subclient 300, properties 2207 and 2220, and task 5. Then I put it again with another name, destination vendor 3, the single property 2216 and task 6. If Put only updated or added property rows, the second read would hold three properties. The new test requires exactly one, and it also requires that PropertyOf finds no text for 2207.

The same test checks the lookups after the replacement. Subclient 300 must no longer list 15, because the second message has no subclient. Task 5 must list nothing and task 6 must list 15. I use two non-zero task ids on purpose. The header does not say whether a second Put with task id 0 clears the old task or leaves it, and a test should not settle that question by accident.

For removal, I store 16 and 17 under task 5, each with its own value for property 2207. Removing 16 must answer kOk the first time and kMissing the second time. Replication 17 must keep both its place in the task's list and its value "esx17". A partial store for 16 must then be refused, since Merge needs a stored entry.

The last step of that test stores 16 again without properties and expects an empty property list. This alone would not prove that Remove deleted the property rows, because Put also clears them. It does show that a reused id starts clean through the public calls, and that is what a caller depends on. Querying the property table directly would be stricter, but it would tie this file to a table layout that the store owns.

For order, the existing check on task 5 expects 21 and 22. If replications are stored in ascending order, that answer cannot distinguish id order from insertion order. The new lookup test therefore stores 33, 31 and 32, in that order. Task 5 holds 33 and 32 and must answer 32, 33. Subclient 300 holds 33 and 31 and must answer 31, 33. An answer in insertion order would reverse both.

One return value needs care. The header says that the two-argument lookups tell a failed read from none, but for an empty result that leaves open whether the code is kOk or kMissing. The fixture's lookup helper therefore only requires that the result is not kFailed, and the ids themselves are compared by the test. That keeps the check on real failures without asserting something the interface does not state. The helper also passes a fresh vector each time, so it does not matter whether the store clears the output first.

The refusal test already shows that a partial message for id 999 creates nothing, using Get. I add Find, which must say kMissing, so a failed read can no longer pass as an absent entry. I also clear the id of an otherwise complete message and expect Put to return false, with nothing listed under the task it was given. That is the counterpart of the refused partial message without an id.

The new cases need many properties, and the present tests build each one with three statements. I move that into one small fixture helper that takes the id and the value, and the existing tests use it too. The messages they build stay the same: 2207 with "esx1", the two "old" values, and 2220 and 2216 in the partial. I considered leaving the old tests as they are, but two ways of building the same property in one file would only make the reader compare them.

All of this goes through calls that the store's header already declares, so no other file has to change. The checks should hold for the store as its header describes it. What still has to be confirmed by running them is the implementation itself, above all that it really drops old property rows on a second Put. If one of the new checks fails, the store is breaking its stated contract, and the test should not be loosened to hide that. The comment at the top of the file also gains the replacing, removing and lookup behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated server's VM replications: partial stores merge, reads put
-// the columns, properties and stored message back together.
+// the columns, properties and stored message back together, whole stores
+// replace, and removal and the id lookups keep to the entries they name.
 #include <functional>
 
 #include "engine/DRRecordsTestSupport.h"
@@ -20,6 +21,18 @@
     EXPECT_TRUE(CReplicationStore::Get(id, out));
     return out;
   }
+  // Appends a property to the message's list, whether or not the list already has its id.
+  static void AddProperty(App::VSAReplicationInfo& info, int propertyId, const std::string& value) {
+    CNMessageBase& p = info.AddMsg(ReplInfo::kProperties);
+    p.SetInt32(Property::kPropertyId, propertyId);
+    p.SetString(Property::kValue, value);
+  }
+  // The ids stored for a subclient; a failed read is a test failure, an empty answer is not.
+  static std::vector<int> IdsOfSubclient(int subclientId) {
+    std::vector<int> ids;
+    EXPECT_NE(EStoreResult::kFailed, CReplicationStore::IdsOfSubclient(subclientId, ids));
+    return ids;
+  }
   // Sends a partial message through VSASiteReplication and returns its status, 0 when stored; the
   // error text is dropped.
   static int Store(App::VSAReplicationInfo& partial) {
@@ -32,9 +45,7 @@
 TEST_F(ReplicationStoreTest, PartialStoreChangesOnlyThePresentFields) {
   App::VSAReplicationInfo info = Repl(11);
   info.MutableMsg(ReplInfo::kSubclient).SetInt32(ZnEntities::SubClientEntity::kSubclientId, 300);
-  CNMessageBase& p = info.AddMsg(ReplInfo::kProperties);
-  p.SetInt32(Property::kPropertyId, 2207);
-  p.SetString(Property::kValue, "esx1");
+  AddProperty(info, 2207, "esx1");
   // The 40 is read back below as the subtask's task id.
   StoreRepl(info, 40);
 
@@ -62,6 +73,9 @@
 
 TEST_F(ReplicationStoreTest, StatusStoresBetweenMessageStoresLoseNothingOfEither) {
   StoreRepl(Repl(13), 40);
+  // A neighbour under the same task, which no partial below names.
+  StoreRepl(Repl(14), 40);
+  const App::VSAReplicationInfo neighbour = Stored(14);
   // Every partial carries id 13, the only field the store needs to find the entry it merges into.
   auto store = [](const std::function<void(App::VSAReplicationInfo&)>& set) {
     App::VSAReplicationInfo partial;
@@ -88,26 +102,19 @@
   EXPECT_EQ(3, out.GetInt32(ReplInfo::kDestinationVendor));
   EXPECT_EQ(0, out.GetInt64(ReplInfo::kLastSyncedBackupJobId));
   EXPECT_EQ("vm13", out.GetString(ReplInfo::kSourceVMName));
+  EXPECT_TRUE(neighbour == Stored(14));
 }
 
 TEST_F(ReplicationStoreTest, PropertiesMergeByIdAndAreNeverReplacedWholesale) {
   App::VSAReplicationInfo info = Repl(12);
-  for (int id : {2207, 2220}) {
-    CNMessageBase& p = info.AddMsg(ReplInfo::kProperties);
-    p.SetInt32(Property::kPropertyId, id);
-    p.SetString(Property::kValue, "old" + std::to_string(id));
-  }
+  for (int id : {2207, 2220}) AddProperty(info, id, "old" + std::to_string(id));
   StoreRepl(info);
 
   App::VSAReplicationInfo partial;
   partial.SetInt32(ReplInfo::kReplicationId, 12);
   // The partial changes 2220, adds 2216, and does not mention 2207.
-  CNMessageBase& changed = partial.AddMsg(ReplInfo::kProperties);
-  changed.SetInt32(Property::kPropertyId, 2220);
-  changed.SetString(Property::kValue, "3");
-  CNMessageBase& added = partial.AddMsg(ReplInfo::kProperties);
-  added.SetInt32(Property::kPropertyId, 2216);
-  added.SetString(Property::kValue, "5150");
+  AddProperty(partial, 2220, "3");
+  AddProperty(partial, 2216, "5150");
   ASSERT_EQ(0, Store(partial));
 
   App::VSAReplicationInfo out = Stored(12);
@@ -116,8 +123,10 @@
   ASSERT_EQ(3u, out.ListSize(ReplInfo::kProperties));
   EXPECT_EQ(2207, out.GetListMsg(ReplInfo::kProperties, 0).GetInt32(Property::kPropertyId));
   EXPECT_EQ("old2207", out.GetListMsg(ReplInfo::kProperties, 0).GetString(Property::kValue));
+  EXPECT_EQ(2220, out.GetListMsg(ReplInfo::kProperties, 1).GetInt32(Property::kPropertyId));
   EXPECT_EQ("3", out.GetListMsg(ReplInfo::kProperties, 1).GetString(Property::kValue));
   EXPECT_EQ(2216, out.GetListMsg(ReplInfo::kProperties, 2).GetInt32(Property::kPropertyId));
+  EXPECT_EQ("5150", out.GetListMsg(ReplInfo::kProperties, 2).GetString(Property::kValue));
 }
 
 TEST_F(ReplicationStoreTest, UnknownOrUnnamedReplicationIsRefused) {
@@ -134,6 +143,13 @@
   EXPECT_NE(std::string::npos, error.find("999"));
   App::VSAReplicationInfo out;
   EXPECT_FALSE(CReplicationStore::Get(999, out));
+  // Find tells the missing entry from a failed read.
+  EXPECT_EQ(EStoreResult::kMissing, CReplicationStore::Find(999, out));
+  // A whole store without an id is refused too and leaves nothing under its task.
+  App::VSAReplicationInfo unnamed = Repl(18);
+  unnamed.ClearField(ReplInfo::kReplicationId);
+  EXPECT_FALSE(CReplicationStore::Put(unnamed, 5));
+  EXPECT_TRUE(CReplicationStore::IdsOfTask(5).empty());
 }
 
 TEST_F(ReplicationStoreTest, RequestAnswersTheStoredReplicationsInRequestOrder) {
@@ -151,4 +167,64 @@
   EXPECT_EQ((std::vector<int>{21, 22}), CReplicationStore::IdsOfTask(5));
 }
 
+TEST_F(ReplicationStoreTest, WholeStoreReplacesWhatWasStoredUnderTheId) {
+  App::VSAReplicationInfo first = Repl(15);
+  first.MutableMsg(ReplInfo::kSubclient).SetInt32(ZnEntities::SubClientEntity::kSubclientId, 300);
+  AddProperty(first, 2207, "esx1");
+  AddProperty(first, 2220, "3");
+  StoreRepl(first, 5);
+  App::VSAReplicationInfo second = Repl(15, 3, "renamed");
+  AddProperty(second, 2216, "5150");
+  StoreRepl(second, 6);
+
+  const App::VSAReplicationInfo out = Stored(15);
+  EXPECT_EQ("renamed", out.GetString(ReplInfo::kSourceVMName));
+  EXPECT_EQ(3, out.GetInt32(ReplInfo::kDestinationVendor));
+  // Unlike a merge, the properties the second message lacks are gone.
+  ASSERT_EQ(1u, out.ListSize(ReplInfo::kProperties));
+  EXPECT_EQ("5150", CReplicationStore::PropertyOf(out, 2216));
+  EXPECT_TRUE(CReplicationStore::PropertyOf(out, 2207).empty());
+  // The lookups follow: no subclient any more, and task 6 in place of 5.
+  EXPECT_TRUE(IdsOfSubclient(300).empty());
+  EXPECT_TRUE(CReplicationStore::IdsOfTask(5).empty());
+  EXPECT_EQ((std::vector<int>{15}), CReplicationStore::IdsOfTask(6));
+}
+
+TEST_F(ReplicationStoreTest, RemoveTakesOneReplicationAndLeavesTheOthers) {
+  for (int id : {16, 17}) {
+    App::VSAReplicationInfo info = Repl(id);
+    AddProperty(info, 2207, "esx" + std::to_string(id));
+    StoreRepl(info, 5);
+  }
+  EXPECT_EQ(EStoreResult::kOk, CReplicationStore::Remove(16));
+  EXPECT_EQ(EStoreResult::kMissing, CReplicationStore::Remove(16));
+  EXPECT_EQ((std::vector<int>{17}), CReplicationStore::IdsOfTask(5));
+  EXPECT_EQ("esx17", CReplicationStore::PropertyOf(Stored(17), 2207));
+
+  // A partial store does not bring the removed entry back.
+  App::VSAReplicationInfo partial;
+  partial.SetInt32(ReplInfo::kReplicationId, 16);
+  partial.SetInt32(ReplInfo::kFailoverStatus, 1);
+  EXPECT_NE(0, Store(partial));
+  // Its id can be stored anew and starts without the old properties.
+  StoreRepl(Repl(16), 5);
+  EXPECT_EQ(0u, Stored(16).ListSize(ReplInfo::kProperties));
+}
+
+TEST_F(ReplicationStoreTest, TaskAndSubclientLookupsAnswerInIdOrder) {
+  auto store = [](int id, int subclientId, int taskId) {
+    App::VSAReplicationInfo info = Repl(id);
+    info.MutableMsg(ReplInfo::kSubclient).SetInt32(ZnEntities::SubClientEntity::kSubclientId, subclientId);
+    StoreRepl(info, taskId);
+  };
+  // Stored out of id order, so an answer in insertion order fails.
+  store(33, 300, 5);
+  store(31, 300, 6);
+  store(32, 301, 5);
+  EXPECT_EQ((std::vector<int>{31, 33}), IdsOfSubclient(300));
+  EXPECT_EQ((std::vector<int>{32}), IdsOfSubclient(301));
+  EXPECT_TRUE(IdsOfSubclient(302).empty());
+  EXPECT_EQ((std::vector<int>{32, 33}), CReplicationStore::IdsOfTask(5));
+}
+
 }  // namespace
